Both encoder benchmarks report only the mean picture size, which hides the occasional oversized picture that would hold up a live screen. Each should also report, in kbit, the size of its largest picture that is not a keyframe, so their spikes can be compared.

Both loops add encoded sizes to `bytes`, and `kbit_per_picture` divides that sum by `n`. A sum cannot show how evenly the bits are spread. Two encoders can show the same mean while one of them sometimes produces a picture several times larger than its neighbours, and on a shared screen that picture takes longer to send. The sizes needed to see this already pass through both loops, but they are lost once they are added to `bytes`.

A plain maximum over all pictures would be simpler but less useful. The OpenH264 encoder always starts with an IDR picture, which is normally much larger than the pictures that follow, so it would probably set the maximum on every run. I therefore leave keyframes out of the new value. `EncodedFrame` already has a `keyframe` flag, and libavcodec marks key packets with `AV_PKT_FLAG_KEY`, so both sides can apply the same rule. Keyframes still count in `bytes`, so `kbit_per_picture` keeps its meaning.

Take a keyframe of 100000 bytes followed by pictures of 20000 and 40000 bytes. Today `bytes` reaches 160000 and `n` is 3, so `kbit_per_picture` is about 426.7 and nothing else describes the sizes. With the change that figure stays the same, and `peak_inter_kbit` reads 320, from the 40000-byte picture. If the last two pictures were 30000 bytes each, the mean would not move, but the peak would drop to 240.

A failed or empty OpenH264 result has no size, so it cannot affect the peak, just as it adds nothing to `bytes` now. On the x264 side the comparison belongs inside the drain loop, because one sent picture can yield several packets, and it has to read the packet before `av_packet_unref` clears it. A run that yields only keyframes reports 0. That case and the three-picture example are the ones worth checking. The extra work per picture is one flag test and at most one comparison, which should not noticeably affect `fps`.

@@ -59,14 +59,22 @@
     state.SkipWithError(enc.error().c_str());
     return;
   }
-  uint64_t n = 0, bytes = 0;
+  // peak is the largest picture that isn't a keyframe: such a spike holds up a live screen even when
+  // the mean is on target. The first picture is always a keyframe, and counting it would usually
+  // hide the later ones.
+  uint64_t n = 0, bytes = 0, peak = 0;
   for (auto _ : state) {
     // Time stamps are in milliseconds, 33 apart for about 30 pictures a second. A failed or empty
     // result adds no bytes, yet the picture still counts in n.
     auto r = (*enc)->encode(screen_frames()[n % kFrames], false, n * 33);
-    if (r && r->has_value()) bytes += (**r).data.size();
+    if (r && r->has_value()) {
+      const hv::video::EncodedFrame& picture = **r;
+      bytes += picture.data.size();
+      if (!picture.keyframe && picture.data.size() > peak) peak = picture.data.size();
+    }
     ++n;
   }
+  state.counters["peak_inter_kbit"] = static_cast<double>(peak) * 8 / 1000;
   state.counters["fps"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
   state.counters["kbit_per_picture"] = static_cast<double>(bytes) * 8 / 1000 / static_cast<double>(n);
 }
@@ -103,7 +111,7 @@
   av_frame_get_buffer(frame, 0);
   AVPacket* packet = av_packet_alloc();
   int64_t n = 0;
-  uint64_t bytes = 0;
+  uint64_t bytes = 0, peak = 0;  // peak leaves out keyframes, as in BM_OpenH264
   for (auto _ : state) {
     const hv::video::I420Frame& src = screen_frames()[static_cast<size_t>(n) % kFrames];
     // The encoder may still hold a reference to the last picture's buffer; this swaps in a fresh
@@ -124,10 +132,13 @@
     // One sent picture can give no packet or several, so this drains until the encoder wants more
     // input.
     while (avcodec_receive_packet(ctx, packet) == 0) {
-      bytes += static_cast<uint64_t>(packet->size);
+      const uint64_t size = static_cast<uint64_t>(packet->size);
+      bytes += size;
+      if ((packet->flags & AV_PKT_FLAG_KEY) == 0 && size > peak) peak = size;
       av_packet_unref(packet);
     }
   }
+  state.counters["peak_inter_kbit"] = static_cast<double>(peak) * 8 / 1000;
   state.counters["fps"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
   state.counters["kbit_per_picture"] = static_cast<double>(bytes) * 8 / 1000 / static_cast<double>(n);
   av_packet_free(&packet);
